The `render_page` command sizes its picture by `scale` alone. A caller that wants a preview of bounded size has to ask for the page's dimensions first, and a large sheet at a high scale can be refused outright for exceeding the engine's size limits.

Let the object form of `options` carry an optional `maxSide`, a whole number of pixels of at least 1. When the longer side would exceed it, the page is drawn smaller, in proportion. Zero or a malformed value is refused as a bad argument; null means no cap. Calls without `maxSide` answer as before, and results must not depend on whether an engine helper draws the page.

Today the only thing `render_page` takes from its `options` is a scale. The record reader returns what `read_render_options` gives, the command body hands that `RenderOptions` to `render_page`, and the route passes only its `.scale` to `render_in_helper`. Both ways end in `render_png`, which gives the scale unchanged to `render_open_page`. The size of the picture therefore depends on the page, which the caller does not know in advance.

That is awkward for anything with a pixel budget, such as a thumbnail or a preview pane. The caller has to fetch the page's dimensions, work out a scale and then ask again. It is worse for large sheets, because the engine allows at most 10000 pixels per side. A page of 2384 by 3370 points at scale 4 would be 9536 by 13480 pixels, so the caller gets an error although a smaller picture would have served it well.

The natural place for the decision is `render_png`, after the document is open and before `render_open_page` runs. The page size is available there, the PDFium guard is already held, and the in-process body and the helper operation both pass through it. If I computed the reduced scale in the route instead, the application process would have to open the document just to measure it, which defeats the purpose of sending the work to a helper.

I keep `scale` mandatory and make `maxSide` a cap on top of it, rather than an alternative way of giving the size. The error for a missing scale then stays as it is, because `read_render_options` still runs first and unchanged. A viewer can also keep sending its zoom factor and add the cap purely as a safety limit. An exact target width would answer a different question and would need rules for the case where both values are given.

The public `RenderOptions` struct has only a scale, and its header stays as it is, so the cap needs a type of its own. I use a small local `PageOptions` with the scale and an optional `max_side`, and the reader registered under the name `RenderOptions` returns that. `std::any_cast` needs the exact type, so the body and the route must both ask for `PageOptions`. Any other code that decodes this argument and asks for `RenderOptions` would break. Probably none does, but a search for `record<RenderOptions>` should confirm it.

Native callers of `render_page` must keep compiling and get the same picture. The fuzz test, for instance, calls it with the result of `read_render_options`. So that function keeps its signature and passes its scale on with no cap, while the actual work moves to `render_page_within`, which the command body calls directly.

The cap itself is simple. `scale_within` loads the page, takes the larger of its width and height, and asks `scaled_pixels_u32` how many pixels that makes. If the count is within the cap, the scale comes back untouched, so a page that already fits is drawn at the scale it was asked for. Otherwise the scale becomes the cap divided by the longer side. The division cannot be by zero, because a side of 0 points gives 0 pixels and returns earlier.

Take a page of 612 by 792 points with `{"scale": 2, "maxSide": 396}`. Under the present lines `maxSide` is ignored and the picture is 1224 by 1584. With the cap, 1584 exceeds 396, the scale becomes 396 / 792 = 0.5, and the picture is 306 by 396. With `{"scale": 1, "maxSide": 1000}` the longer side is 792 pixels, so both the present and the new code give 612 by 792. The reply already carries the real width and height, so a caller can tell what it received.

Failures need some care. If the page index is beyond what a signed int holds, or the page does not load, `scale_within` returns the original scale and lets `render_open_page` report the problem. An invalid page therefore produces the same error with a cap as without one. The price is that a capped render loads the page twice. I accept that, because passing an already loaded page onward would mean repeating the index and size checks that `render_open_page` makes.

Two numeric edges remain. `scaled_pixels_u32` truncates, so after the float division the longer side may come out one pixel short of the cap, which still respects an upper bound. An extremely narrow page can have its short side reduced to 0 pixels, and the engine then refuses it as it refuses any empty size. The engine's own limits also still apply, so a very generous cap does not guarantee that a huge page is drawn.

The helper job gets a `maxSide` key only when there is a cap, so uncapped jobs, including those for page images written as files, keep exactly their present arguments. The helper operation reads the key if it is there. In `render_png` I place the new parameter before `in_helper`, with a default, so calls that stop at the form need no change. The helper operation is the call that passes `true` for `in_helper`. It has to pass the cap as well, otherwise that `true` would silently convert into a cap of 1.

Tests should pin the 306 by 396 result, the untouched 612 by 792 result, and a null `maxSide` behaving like an absent one. They should also check that 0, a negative number and a string are refused as argument errors, and that the array form still takes exactly one element. The most valuable case runs the same capped call with and without a pool installed and compares the replies, because the two ways carry the cap separately until they meet in `render_png`. For a cap that does not divide evenly, a test should allow the longer side to be one pixel short.

@@ -82,11 +82,27 @@
 
 namespace {
 
+// The scale that keeps the longer side of page `page_index` within `max_side` pixels: `scale` itself
+// when the page already fits. A page that can't be loaded also gives `scale` back, so that
+// render_open_page reports it as it does without a cap. Call it under the PDFium guard.
+float scale_within(const engine::Document& doc, uint32_t page_index, float scale, uint32_t max_side) {
+  if (page_index > static_cast<uint32_t>(INT32_MAX)) return scale;
+  auto page = doc.load_page(static_cast<int>(page_index));
+  if (!page.ok()) return scale;
+  const float longer = std::fmax(page->width(), page->height());
+  if (engine::render::scaled_pixels_u32(longer, scale) <= max_side) return scale;
+  // More than max_side pixels, so `longer` is above 0 here.
+  return static_cast<float>(max_side) / longer;
+}
+
 // The PNG of page `page_index` of an already validated path: the step that
 // render_page and export_page_image share, in process or in an engine
-// helper (which keeps the document open for the next page).
+// helper (which keeps the document open for the next page). With `max_side`
+// the scale is lowered where the longer side would have more pixels.
 Result<engine::render::RenderedPng> render_png(const std::string& path, uint32_t page_index, float scale,
-                                               engine::render::PngForm form, bool in_helper = false) {
+                                               engine::render::PngForm form,
+                                               std::optional<uint32_t> max_side = std::nullopt,
+                                               bool in_helper = false) {
   KAVRO_TRY(const auto* api, document::require_pdfium());
   engine::render::RgbaImage image;
   {
@@ -105,6 +121,7 @@
       if (!opened.ok()) return KavroError::pdf(engine::PdfEngineError::load(opened.error().text).display());
       doc = std::make_shared<const engine::Document>(std::move(opened).value());
     }
+    if (max_side) scale = scale_within(*doc, page_index, scale, *max_side);
     auto rendered = engine::render::render_open_page(*doc, page_index, scale);
     if (!rendered.ok()) return KavroError::engine(rendered.error());
     image = std::move(rendered).value();
@@ -131,9 +148,12 @@
 }
 
 // The keys must match those the render_png helper operation reads. `file` is true for
-// PngForm::File and false for PngForm::Inline.
-json render_job_args(const std::string& path, uint32_t page_index, float scale, engine::render::PngForm form) {
-  return json{{"path", path}, {"pageIndex", page_index}, {"scale", scale}, {"file", form == engine::render::PngForm::File}};
+// PngForm::File and false for PngForm::Inline. `maxSide` is there only when the size is capped.
+json render_job_args(const std::string& path, uint32_t page_index, float scale, engine::render::PngForm form,
+                     std::optional<uint32_t> max_side = std::nullopt) {
+  json args = json{{"path", path}, {"pageIndex", page_index}, {"scale", scale}, {"file", form == engine::render::PngForm::File}};
+  if (max_side) args["maxSide"] = *max_side;
+  return args;
 }
 
 }  // namespace
@@ -155,12 +175,22 @@
   return {"render_png", render_job_args(path, page_index, scale, engine::render::PngForm::File), {}};
 }
 
+namespace {
+
 // The in-process version: `in_helper` keeps its default of false, so the document is opened just
 // for this page.
+Result<RenderedPage> render_page_within(const std::string& path_text, uint32_t page_index, float scale,
+                                        std::optional<uint32_t> max_side) {
+  KAVRO_TRY(std::string path, path_guard::validate_read_path(path_text));
+  KAVRO_TRY(auto png, render_png(path, page_index, scale, engine::render::PngForm::Inline, max_side));
+  return page_of(png, page_index);
+}
+
+}  // namespace
+
+// For native callers: RenderOptions holds a scale and no cap on the size.
 Result<RenderedPage> render_page(const std::string& path_text, uint32_t page_index, const RenderOptions& options) {
-  KAVRO_TRY(std::string path, path_guard::validate_read_path(path_text));
-  KAVRO_TRY(auto png, render_png(path, page_index, options.scale, engine::render::PngForm::Inline));
-  return page_of(png, page_index);
+  return render_page_within(path_text, page_index, options.scale, std::nullopt);
 }
 
 Result<PageDimensions> get_page_dimensions(const std::string& path_text, uint32_t page_index) {
@@ -307,8 +337,9 @@
 // nullopt: no pool; otherwise the PNG or the reply to answer as it is.
 std::optional<engine::Expected<engine::render::RenderedPng, Reply>> render_in_helper(const std::string& path,
                                                                                    uint32_t page_index, float scale,
-                                                                                   engine::render::PngForm form) {
-  auto answer = engine_pool::run_job("render_png", render_job_args(path, page_index, scale, form));
+                                                                                   engine::render::PngForm form,
+                                                                                   std::optional<uint32_t> max_side = std::nullopt) {
+  auto answer = engine_pool::run_job("render_png", render_job_args(path, page_index, scale, form, max_side));
   if (!answer) return std::nullopt;
   Reply reply = engine_pool::reply_of(*answer);
   // The helper's failure is already a complete reply, so it goes back to the caller untouched.
@@ -348,20 +379,46 @@
 KAVRO_HELPER_OP(render_png, [](const json& job, const std::string&) -> engine_pool::Frame {
   // A job without "file" is encoded in the Inline form.
   const auto form = job.value("file", false) ? engine::render::PngForm::File : engine::render::PngForm::Inline;
+  std::optional<uint32_t> max_side;
+  if (job.contains("maxSide")) max_side = job.at("maxSide").get<uint32_t>();
   auto png = render_png(job.at("path").get<std::string>(), job.at("pageIndex").get<uint32_t>(),
-                        job.at("scale").get<float>(), form, true);
+                        job.at("scale").get<float>(), form, max_side, true);
   // Unlike the inline operations, every failure here is an error frame, so the requester needs
   // only the reply's ok flag.
   if (!png.ok()) return engine_pool::error_frame(png.error());
   return engine_pool::ok_frame(json{{"width", png->width}, {"height", png->height}}, std::move(png->png));
 });
 
+namespace {
+
+// The "options" of the render_page command: the scale of RenderOptions and, in the object form
+// only, an optional "maxSide", the most pixels the longer side may have.
+struct PageOptions {
+  float scale;
+  std::optional<uint32_t> max_side;
+};
+
+PageOptions read_page_options(const json& v) {
+  // The scale comes first, so its errors are the same with and without a cap.
+  PageOptions o{read_render_options(v).scale, std::nullopt};
+  if (!v.is_object()) return o;
+  if (const json* cap = decode::optional_field(v, "maxSide")) {
+    o.max_side = decode::as_u32(*cap);
+    if (*o.max_side == 0) decode::invalid_value(*cap, "a side of at least 1 pixel");
+  }
+  return o;
+}
+
+}  // namespace
+
 // Lets the render_page body and its route read "options" through the same decoder, so both accept
-// the same shapes.
-KAVRO_RECORD_READER(RenderOptions, [](const json& v) -> std::any { return read_render_options(v); });
+// the same shapes. Both have to ask for the record as PageOptions.
+KAVRO_RECORD_READER(RenderOptions, [](const json& v) -> std::any { return read_page_options(v); });
 
 KAVRO_COMMAND(render_page, [](const Args& a, const Supplied&) -> Result<json> {
-  KAVRO_TRY(RenderedPage page, render_page(a.text("path"), a.u32("pageIndex"), a.record<RenderOptions>("options")));
+  const auto& options = a.record<PageOptions>("options");
+  KAVRO_TRY(RenderedPage page,
+            render_page_within(a.text("path"), a.u32("pageIndex"), options.scale, options.max_side));
   return page.to_json();
 });
 
@@ -375,7 +432,8 @@
   // These names refer into `call`, which therefore has to outlive them.
   const auto& [a, path] = call->value();
   const uint32_t index = a.u32("pageIndex");
-  auto png = render_in_helper(path, index, a.record<RenderOptions>("options").scale, engine::render::PngForm::Inline);
+  const auto& options = a.record<PageOptions>("options");
+  auto png = render_in_helper(path, index, options.scale, engine::render::PngForm::Inline, options.max_side);
   // Possible even though routed_call saw a pool. Nothing has been answered yet, so the body can
   // still do the whole job.
   if (!png) return std::nullopt;
